Reading a short decimal number such as "12.5" costs far more than it should. After the digits and the power of ten have been worked out, they are spelled out again as text, and the C library parses that text from scratch under a C locale. Short numbers are what most input contains. When one correctly rounded multiplication or division is enough to produce the value, both the double and the float readers should deliver it without that second parse. Accepted syntax, returned values, signs and the out-of-range flag must stay as they are, and harder numbers must stay correctly rounded.

By the time the present code reaches its conversion step, it has already done most of the work. The digits sit in buffer, and scale holds the power of ten that goes with them. The code then clamps scale, appends "e" and the exponent digits, terminates the string and calls convert, which hands the string to strtod_l or strtof_l. The library therefore has to find the same digits and the same exponent a second time, and it needs a locale object to do so.

That round trip earns its cost for long or extreme inputs, where correct rounding needs more than machine arithmetic. For a number like "12.5" it is wasted. The installer's progress code is one caller of the double reader, and its numbers are probably short.

The shortcut rests on a well-known property of IEEE arithmetic. If an integer and a power of ten are both represented exactly, then one multiplication or division of the two rounds the true result once, which is what a correct conversion does. A double holds every integer up to 2^53 and the powers of ten up to 1e22 exactly. A float holds integers up to 2^24 and powers up to 1e10. I derive the integer limit from std::numeric_limits<T>::digits and choose the power limit by type.

I considered replacing the C library entirely with a big-integer conversion of our own. That would also remove the locale, but it puts all the hard rounding cases in new code, whereas the library path already handles them. A narrow fast path in front of the existing route gives short numbers what they need, and each condition it depends on can be checked by reading it.

The new helper, convert_exactly, takes the stored digits as a string_view together with scale and the sign. It builds the integer digit by digit and gives up as soon as the value passes the limit. Because it checks after every digit, the running value is never more than ten times 2^53 plus nine, which fits in 64 bits. No separate digit count is needed, and a number that kept hundreds of digits leaves the loop early.

Take "-12.5" read as a double. The buffer holds "-125" and scale is -1. Today the code completes this to "-125e-1" and strtod_l returns -12.5. With the new path the integer is 125, the value becomes -125, and it is divided by 10 to give -12.5. The returned flag is false in both cases, and no exponent text is written.

Positive scales just beyond the table deserve a little more care. "1.5e25" has the digits "15" and a scale of 24, which is too large for the exact power of a double. The integer has plenty of room, though, so two factors of ten can move into it. That gives 1500 times 1e22, and both operands are still exact. Each step is checked against the same limit, so if the integer runs out of room the number goes to the library. Since the integer is at least one, even a huge exponent ends this loop after a few steps.

Negative scales have no matching trick, because a power of ten in the divisor cannot be moved into the integer without losing exactness. A scale below -22 for double, or below -10 for float, therefore takes the library route. So does an integer above the limit: "16777217" read as a float is 2^24 + 1, and strtof_l must round it as it does now.

Float arithmetic has to stay in float. Computing in double and narrowing afterwards would round twice, and that can differ from a direct conversion when the first rounding lands on a midpoint. The table is stored as double, but the entries used for float are exact in float too, so the cast loses nothing. The multiplication or division then happens on two values of type T.

One platform condition matters here. Where the compiler evaluates expressions in a wider format than their type, the operation could round first to that format and again on storage. FLT_EVAL_METHOD from <cfloat> is zero when expressions are evaluated in their own type. For any other value the helper returns nothing, and such a build keeps the present behaviour for every number.

The range flag needs no test on the fast path. The largest double product is 2^53 times 1e22, and the smallest quotient is 1 divided by 1e22. For float, the extremes are 2^24 times 1e10 and 1 divided by 1e10. These are all finite, nonzero and normal, so false is the right answer. Numbers that do overflow or underflow cannot satisfy the limits, so they still reach the existing check on infinity and zero. I apply the sign before the operation, so that the operation rounds the signed value itself.

Since the exponent text is needed only for the library, writing it belongs in convert. I move the clamp, the "e" and the exponent digits there, and pass convert the end of the digits and scale. The clamp must stay ahead of the digit loop, because the small array for the exponent depends on it. The end pointer that is passed to strtod_l and strtof_l today is never examined after the call, so a null pointer does the same job.

The parser also needs to know where the digits begin, because a leading "-" shares the buffer with them. Today both room checks subtract that character by hand. Recording first_digit once gives the helper its string_view and lets both checks share a single has_room condition. The count they compare with kept_digits is the same as before, so folding long numbers into a final digit works as it does now.

Tests should pin both sides of each limit, in both types. For double I would check 9007199254740992 and 9007199254740993, scales of 22 and -22 and their neighbours, and "1.5e25". For float I would check 16777216, 16777217, and scales of 10 and -10 with their neighbours. Each result should equal the correctly rounded constant, negative forms should mirror the positive ones, and the flag should be false. The existing tie cases with thousands of digits remain the guard for the library path.

@@ -1,6 +1,7 @@
 #include "core/decimal.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 constexpr std::size_t kept_digits = 800;
 // Past this decimal exponent a number of kept_digits digits is infinite or zero for any type.
 constexpr std::int64_t exponent_limit = 100000;
+// The powers of ten that a double holds exactly. A float holds those up to 1e10 exactly.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 locale_t c_locale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -44,12 +49,57 @@
   });
 }
 
+// The digits, the first of them nonzero, times 10^scale, when a single operation gives it: with
+// the integer of the digits and the power of ten both exact in T, that operation rounds once,
+// just as a correct conversion does. Nothing when the number is not of that kind.
 template <class T>
-T convert(const char* text, char** end) {
+std::optional<T> convert_exactly(std::string_view digits, std::int64_t scale, bool negative) {
+  // Arithmetic in a wider format than T would round twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+
+  constexpr std::uint64_t integer_limit = std::uint64_t{1} << std::numeric_limits<T>::digits;
+  constexpr std::int64_t power_limit = std::is_same_v<T, float> ? 10 : 22;
+
+  // Checked after each digit, so that it stays far from overflowing.
+  std::uint64_t integer = 0;
+  for (char c : digits) {
+    integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+    if (integer > integer_limit) return std::nullopt;
+  }
+  // What the power of ten has too much of, the integer may have room for.
+  for (; scale > power_limit; --scale) {
+    integer *= 10;
+    if (integer > integer_limit) return std::nullopt;
+  }
+  if (scale < -power_limit) return std::nullopt;
+
+  // Signed before the operation, which then rounds the number itself. Within these limits the
+  // result is always finite and nonzero.
+  T value = static_cast<T>(integer);
+  if (negative) value = -value;
+  T power = static_cast<T>(powers_of_ten[scale < 0 ? -scale : scale]);
+  return scale < 0 ? value / power : value * power;
+}
+
+// Any number, read by the C library. The text is an optional "-" and the digits, which end at
+// out; the exponent is written there, and the buffer must have room for it.
+template <class T>
+T convert(const char* text, char* out, std::int64_t scale) {
+  scale = std::clamp(scale, -exponent_limit, exponent_limit);
+  *out++ = 'e';
+  if (scale < 0) *out++ = '-';
+  char digits[8];
+  int n = 0;
+  for (std::int64_t s = scale < 0 ? -scale : scale; n == 0 || s > 0; s /= 10) {
+    digits[n++] = static_cast<char>('0' + s % 10);
+  }
+  while (n > 0) *out++ = digits[--n];
+  *out = '\0';
+
   if constexpr (std::is_same_v<T, float>) {
-    return strtof_l(text, end, c_locale());
+    return strtof_l(text, nullptr, c_locale());
   } else {
-    return strtod_l(text, end, c_locale());
+    return strtod_l(text, nullptr, c_locale());
   }
 }
 
@@ -97,6 +147,8 @@
   char buffer[1 + kept_digits + 1 + 2 + 8];
   char* out = buffer;
   if (negative) *out++ = '-';
+  const char* const first_digit = out;
+  auto has_room = [&] { return static_cast<std::size_t>(out - first_digit) < kept_digits; };
   std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
   std::size_t significant = 0;     // digits after the first nonzero one
   std::size_t pending_zeros = 0;   // zeros seen since the last nonzero digit
@@ -110,13 +162,13 @@
     }
     // A nonzero digit: the zeros before it are significant too.
     for (; pending_zeros > 0; --pending_zeros) {
-      if (static_cast<std::size_t>(out - buffer) - (negative ? 1 : 0) < kept_digits) {
+      if (has_room()) {
         *out++ = '0';
       } else {
         ++scale;
       }
     }
-    if (static_cast<std::size_t>(out - buffer) - (negative ? 1 : 0) < kept_digits) {
+    if (has_room()) {
       *out++ = c;
     } else {
       ++scale;
@@ -131,17 +183,13 @@
     *out++ = '1';
     --scale;
   }
-  scale = std::clamp(scale, -exponent_limit, exponent_limit);
-  *out++ = 'e';
-  if (scale < 0) *out++ = '-';
-  char digits[8];
-  int n = 0;
-  for (std::int64_t s = scale < 0 ? -scale : scale; n == 0 || s > 0; s /= 10) digits[n++] = static_cast<char>('0' + s % 10);
-  while (n > 0) *out++ = digits[--n];
-  *out = '\0';
-
-  char* end = nullptr;
-  T value = convert<T>(buffer, &end);
+
+  // Most numbers are short enough for one exact step; the C library reads the others.
+  std::string_view digits(first_digit, static_cast<std::size_t>(out - first_digit));
+  if (std::optional<T> exact = convert_exactly<T>(digits, scale, negative)) {
+    return decimal_number<T>{*exact, false};
+  }
+  T value = convert<T>(buffer, out, scale);
   // As from_chars reports it: a finite number rounded to infinity, or a nonzero one to zero.
   bool out_of_range = std::isinf(value) || value == T(0);
   return decimal_number<T>{value, out_of_range};
